The undo restore tests should cover going back to a state where nothing was there yet. The chart energy windows check, for example, ends once a filled and applied step has come back. A restore that skips an empty saved state would leave the user's first item on screen after undo, and the chart check would not notice. Please cover undoing the first ROI with its first labels, the first found peak with its calibration point, the first nuclide line marker, and chart energy windows switched on from off. The existing checks should stay as they are.

Undo has two directions that matter to a user: bringing back something that was lost, and taking away something that was just added. The chart energy windows check covers the first. It ends by expecting `sum_high` 720, `norm_mode` 2 and `applied` 1, so the saved step has content and the state being left is the blank one. The found-peak edit case likewise begins with `g_FoundPeakCount` at 3. The opposite direction, where the saved step is empty and the live state has content, is the edge I want to pin down.

That edge deserves its own cases because an empty saved state is easy to mishandle. A restore that copies only when the saved count is above zero, or that takes zero to mean that nothing was saved, passes every check whose saved state is filled. On an empty step it leaves the live items in place. The user adds a first ROI, presses undo, and the ROI stays. I have no evidence that the program does this today. I expect the restores to copy the saved counts back whatever they are, and the new cases hold them to it.

I pick four kinds of step where an empty start is ordinary use: ROIs with labels, found peaks with calibration points, nuclide line markers, and chart energy windows. Each case puts the counts or flags at zero explicitly instead of relying on the fixture, so the starting point can be read in the test itself. The change then adds one item of each sort, and the undo has to return the counts to zero. I go through `RecordChangeUndo` because it already records, changes and undoes in one call, so no new helper is needed.

Take the ROI case. The step is recorded with `g_RoiCount`, `g_HighlightedRoi` and both label counts at 0. The change makes one ROI, highlights it, and adds a "Cs-137" label and a second-spectrum label "bkg", so all four values are 1. After the undo all four must be 0. A restore that skips empty lists would leave `g_RoiCount` at 1 and fail there. `g_HighlightedRoi` is 1-based, with 0 meaning none, so a leftover 1 would point at an ROI that no longer exists.

The chart case continues the existing test, because the energy dialog hooks it needs are probably installed there already. At present the test stops once `applied` is back at 1. The added part sets `shown`, `sum_low`, `sum_high` and `applied` to 0, records, switches the windows on with bounds 600 and 720, and undoes. `shown` and `applied` must then be 0, and so must `sum_high`. Checking the bound as well as the flags catches a restore that turns the windows off but keeps the bounds entered since.

I check only values that follow from the saved state. For an empty state I do not assert which redraw or layout handlers run, nor which tab page comes to the front, since a restore may reasonably do less when there is nothing to show. `ExpectQuietRestore` still applies to the ROI, found-peak and chart cases, because its rule does not depend on how much was saved. For the nuclide markers I compare only the two counts; the preceding test already follows the handler order for that step.

The marker case has to look at both `g_NuclideLineMarkers` and `g_NuclideMarkerPlotList`. The first holds the picked lines and the second what the plot shows, so clearing only one of them would leave a marker drawn with no pick behind it, or a pick that is never drawn. Found peaks and calibration points are paired in the same way, so that case checks both counts too.

No existing expectation changes, and the new cases use only stores and helpers that the tests already rely on. I leave out the redo direction, because redo from an empty state restores a filled one, which is the direction already covered for the chart windows.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(controls_->CommandAt(kDisplayPeakLabelsCommand).checked);
   EXPECT_TRUE(controls_->ControlAt(kPeakLabelsButton).shown);
   EXPECT_FALSE(controls_->CommandAt(32832).checked);  // Peak Fit Analysis follows g_ShowPeakFit 0
+}
+
+// Undoing the first ROI and the first labels goes back to none of them.
+TEST_F(UndoViewRestoreTest, TheFirstRoiAndLabelsAreUndoneToNone) {
+  FillRois(0, 0);
+  g_HighlightedRoi = 0;
+  g_PeakLabelCount = g_SecondPeakLabelCount = 0;
+  RecordChangeUndo(kUndoRoisAndLabels, [] {
+    FillRois(1, 7);
+    g_HighlightedRoi = 1;
+    g_PeakLabelCount = g_SecondPeakLabelCount = 1;
+    g_PeakLabels[0] = PeakLabel{120, "Cs-137"};
+    g_SecondPeakLabels[0] = SecondPeakLabel{50, "bkg"};
+  });
+  ExpectQuietRestore(kUndoRoisAndLabels);
+  EXPECT_EQ(g_RoiCount, 0);
+  EXPECT_EQ(g_HighlightedRoi, 0);
+  EXPECT_EQ(g_PeakLabelCount, 0);
+  EXPECT_EQ(g_SecondPeakLabelCount, 0);
 }
 
 // The search threshold as the page shows it, and each entry's fit range from its search peak:
@@ -228,6 +247,20 @@
   }
 }
 
+// The first line added to an empty list goes again with its calibration point.
+TEST_F(UndoViewRestoreTest, TheFirstFoundPeakIsUndoneToNone) {
+  g_FoundPeakCount = g_CalibrationPoints.count = 0;
+  g_ActiveMainTab = 0;
+  RecordChangeUndo(kUndoFoundPeaks, [] {
+    g_FoundPeakCount = g_CalibrationPoints.count = 1;
+    g_FoundPeaks[0] = FoundPeak{500, 0, kFoundPeakKindUserLine, -1};
+    g_CalibrationPoints.energies[0] = 661.7, g_CalibrationPoints.channels[0] = 500;
+  });
+  ExpectQuietRestore(kUndoFoundPeaks);
+  EXPECT_EQ(g_FoundPeakCount, 0);
+  EXPECT_EQ(g_CalibrationPoints.count, 0);
+}
+
 // Undo re-saves the entry the step described, whatever g_UndoEditedPeak says by then, so redo
 // moves the same entry forward again.
 TEST_F(UndoViewRestoreTest, AFoundPeakEditMovesTheSameEntryBackAndForth) {
@@ -534,6 +567,18 @@
   EXPECT_EQ(g_NuclideMarkerPlotList.markers[0].lowerLabel, "1173 keV");
   EXPECT_EQ(g_NuclideLineMarkers.markers[0].lineId, 6);
   ExpectInOrder({"ReapplyNuclideLineMarkers", "FocusNuclideLineList"});
+}
+
+// The first marker picked goes again from the page's list and from the plot's.
+TEST_F(UndoViewRestoreTest, TheFirstNuclideMarkerIsUndoneToNone) {
+  g_NuclideLineMarkers.count = g_NuclideMarkerPlotList.count = 0;
+  RecordChangeUndo(kUndoNuclideLineMarkers, [] {
+    g_NuclideLineMarkers.count = g_NuclideMarkerPlotList.count = 1;
+    g_NuclideLineMarkers.markers[0] = {7, 1332.499, "Co-60"};
+    g_NuclideMarkerPlotList.markers[0] = NuclideMarkerPlotList::Marker{1332.5, "Co-60", "1332.49"};
+  });
+  EXPECT_EQ(g_NuclideLineMarkers.count, 0);
+  EXPECT_EQ(g_NuclideMarkerPlotList.count, 0);
 }
 
 // Undoing a change of "Always show matching energy line" runs its handler again; undoing another
@@ -738,6 +783,14 @@
   EXPECT_DOUBLE_EQ(g_ChartEnergyWindows.sum_high, 720);
   EXPECT_EQ(g_ChartEnergyWindows.norm_mode, 2);
   EXPECT_EQ(g_ChartEnergyWindows.applied, 1);
+
+  // Windows switched on from off go off again, without the bounds entered since.
+  w.shown = 0, w.sum_low = 0, w.sum_high = 0, w.applied = 0;
+  RecordChangeUndo(kUndoChartEnergyWindows, [&] { w.shown = 1, w.sum_low = 600, w.sum_high = 720, w.applied = 1; });
+  ExpectQuietRestore(kUndoChartEnergyWindows);
+  EXPECT_EQ(g_ChartEnergyWindows.shown, 0);
+  EXPECT_DOUBLE_EQ(g_ChartEnergyWindows.sum_high, 0);
+  EXPECT_EQ(g_ChartEnergyWindows.applied, 0);
 }
 
 }  // namespace
